When an administrator updates an account, the success record gives only the user's id and public id. It reads the same whether the role went from "user" to "admin", the account was suspended, or nothing changed at all. Make that record say which of the requested fields took a new value, which kept their old one, and what status and role the account had before and after. A save that fails through a server fault should also leave an error record naming the user and the fields involved. E-mail addresses and names should not become fields of these records. Answers to callers stay the same.

The use case ends with one info record, "user updated successfully", which carries `user_id` and `user_sid`. That is enough to find the account but says nothing about what the administrator did to it. The other fields that can be changed here are the e-mail, the name, the status and the role, and the last two decide whether someone can use the system and with what rights. An operator who asks when an account became an administrator finds a list of identical records.

The record is also misleading when nothing changes. According to the domain header, reaching a status the user already has succeeds without a change, and a name that differs only in letter case is not applied. Both requests end in the same success message as a real change. So I want the record to separate the requested fields that took a new value from those that kept the old one. That also explains an update that an administrator believes had no effect.

The old values have to be captured early, because the aggregate is mutated in place and `user` holds only the new ones by the time of the save. Right after the not-found check is the right spot: the pointer is known to be valid and no field has been applied yet. I take the four fields as plain strings through a small function and call that function again just before the save. The comparison then works on two values of the same shape.

The aggregate already tracks its changes through `Changes()`, which looks like the obvious source, but it answers a different question. `SetRole` raises the version even when the role is unchanged, so its role bit probably gets set for a request that changes nothing. The change set also holds no earlier values, and the store forgets it after a successful write. Copying the whole `User` would work too, but it would duplicate the authentication data for the sake of four strings. Comparing text is smaller and states exactly what I want to log.

Only fields present in the request are classified. If the request leaves the e-mail out, "email" appears in neither list, so an absent field cannot be confused with one that was sent and had no effect. The status and role texts are logged on every success, before and after, even when they are equal. This keeps the record's shape fixed, and a reader can see the account's role without looking for an earlier record.

E-mail addresses and names are personal data, and the log does not need them to answer who was changed and how. They are compared, and only the words "email" and "name" go into the lists. Status and role are short internal words, so logging their values is harmless.

The save deserves a record of its own as well. When the store fails, the exception says that saving failed and why, but not which fields were being written. If the connection breaks during the write, an operator has to know what to check on the account. I wrap the existing `OnError` call in `errors::Observed`, which passes the failure to a record and rethrows it unchanged. The repository probably logs the database error itself, so there may be two records for one fault, but only this one knows which fields were involved.

The order of the wrappers matters. `EmailInUseError` is a plain error, so a record placed inside `OnError` would report a lost race for an address as a server fault. With `Observed` outside, the failure has already become the conflict `AppError`, and `UnlessRefused` skips it as a refusal. The conflict answer and its cause are built by the same call as today. `OnFailure` keeps references to its arguments, which is safe because the record is used within the same full expression.

Take an active account with the role "user" and a request with status "active" and role "admin". Today the record holds the two ids and nothing more. With the change it also holds `changed` = ["role"], `unchanged` = ["status"], `old_status` and `new_status` both "active", `old_role` "user" and `new_role` "admin". If the same request is sent again, `changed` is empty, `unchanged` lists "status" and "role", and both role values are "admin". The message text stays "user updated successfully" in both cases, so a search for it still works.

A test can write to a logger sink and pin down both of those requests, plus one that changes only the e-mail, where the record should contain the word "email" but not the address. Two more cases belong to the save. A repository whose `Update` throws an ordinary error should yield one error record from this use case with the `changed` list, and the exception should still reach the caller. One that throws `EmailInUseError` should yield the conflict and no error record from here.

@@ -3,13 +3,16 @@
  * the loaded user field by field, in the order e-mail, name, status, role, and saves once at the
  * end, so a refusal at any step discards the earlier changes with the object. ValidateRequest
  * tests the request without the store; Execute does not call it and repeats the status and role
- * checks in its own way.
+ * checks in its own way. The record of an update tells which of the requested fields changed and
+ * which kept their value, with the status and role before and after; the e-mail address and the
+ * name are not among its fields.
  */
 #include "internal/application/user/usecases/update_user_use_case.hpp"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/application/user/usecases/user_fields.hpp"
 #include "internal/shared/authorization/user_role.hpp"
@@ -26,6 +29,40 @@
 // Execute share this test and so accept the same roles.
 bool IsAssignableRole(const std::string& role) {
   return role == shared::authorization::kRoleUser || role == shared::authorization::kRoleAdmin;
+}
+
+// The four fields an administrator may change, as text. Status and role are logged as they stand;
+// the e-mail address and the name serve the comparison only.
+struct FieldTexts {
+  std::string Email;
+  std::string Name;
+  std::string Status;
+  std::string Role;
+};
+
+FieldTexts TextsOf(const domain::user::User& user) {
+  return {user.Email().String(), user.Name().String(), user.Status().String(), user.Role().String()};
+}
+
+// The fields a request names, parted by whether the update altered them. A request can succeed and
+// alter nothing, as when it names the status the user already has.
+struct FieldOutcome {
+  std::vector<std::string> Changed;
+  std::vector<std::string> Unchanged;
+};
+
+FieldOutcome CompareFields(const UpdateUserRequest& req, const FieldTexts& before, const FieldTexts& after) {
+  FieldOutcome outcome;
+  const auto place = [&](const char* field, const std::optional<std::string>& asked, const std::string& was,
+                         const std::string& is) {
+    if (!asked) return;
+    (was == is ? outcome.Unchanged : outcome.Changed).emplace_back(field);
+  };
+  place("email", req.Email, before.Email, after.Email);
+  place("name", req.Name, before.Name, after.Name);
+  place("status", req.Status, before.Status, after.Status);
+  place("role", req.Role, before.Role, after.Role);
+  return outcome;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
   const domain::user::UserPtr user =
       errors::WrapErrors("failed to get user", [&] { return users_->GetBySID(ctx, sid); });
   if (!user) throw errors::NewNotFoundError("user not found");
+  // Taken before any field is applied: the changes below are made on the loaded user itself.
+  const FieldTexts before = TextsOf(*user);
 
   if (req.Email && *req.Email != user->Email().String()) {
     const domain::user::UserPtr holder =
@@ -101,10 +140,20 @@
 
   // Another user who took the address after the check above loses nothing:
   // the store refuses, and the answer is the check's.
-  errors::OnError<domain::user::EmailInUseError>(
-      errors::NewConflictError("email already in use", ::tavok::shared::utils::Echo(req.Email.value_or(""))),
-      [&] { errors::WrapErrors("failed to save user updates", [&] { users_->Update(ctx, *user); }); });
-  logger_->Info("user updated successfully", "user_id", user->ID(), "user_sid", user->SID());
+  // That refusal is not recorded here; any fault of the store is, with the fields it concerned.
+  const FieldTexts after = TextsOf(*user);
+  const FieldOutcome outcome = CompareFields(req, before, after);
+  errors::Observed(
+      [&] {
+        errors::OnError<domain::user::EmailInUseError>(
+            errors::NewConflictError("email already in use", ::tavok::shared::utils::Echo(req.Email.value_or(""))),
+            [&] { errors::WrapErrors("failed to save user updates", [&] { users_->Update(ctx, *user); }); });
+      },
+      errors::UnlessRefused(shared::logger::OnFailure(logger_, "failed to save user updates", "user_id", user->ID(),
+                                                      "user_sid", user->SID(), "changed", outcome.Changed)));
+  logger_->Info("user updated successfully", "user_id", user->ID(), "user_sid", user->SID(), "changed",
+                outcome.Changed, "unchanged", outcome.Unchanged, "old_status", before.Status, "new_status",
+                after.Status, "old_role", before.Role, "new_role", after.Role);
   return ToShortUserResponse(*user);
 }
 
